The plug-in refuses to instantiate when the host gives no readable maximum block length, even if that host promises that all its runs have one fixed length and states that length as its minimum or nominal block length. Such a host has told us how long its longest run is, so it should get a working instance. Accept the stated length as the maximum in that case, under the same sanity limits. Without the promise, a missing maximum must still be refused, and a readable maximum must still win. The refusal messages should name the option actually used or missing.

Today `instantiate` walks the host's options and compares each key with one URID only, that of `LV2_BUF_SIZE__maxBlockLength`. The value found there goes through `numberIn` into `blockLength`, and every other option is copied to `ours` without being looked at. If the loop ends with `blockLength` empty, the code prints that there is no maximum block length and returns `nullptr`. The host then has no instance at all.

That refusal is right when nothing else is known about the run lengths, because JUCE probably sizes its buffers from this value. It is too strict for one kind of host. The buf-size extension has a feature, `LV2_BUF_SIZE__fixedBlockLength`, by which a host promises to pass the same sample count to each run. If such a host also states its minimum or its nominal block length, that number is the length of its longest run too. The information is already in the options, and the loop passes over it.

A host that makes this promise probably ought to give the maximum as well. But the purpose of this entry point is to read the host's options more leniently than JUCE does, and here being lenient costs no safety. The value I hand on is not a guess, because it follows from two things the host has said itself.

Without the promise, the nominal length alone is not enough. It describes a typical run, and a later run may be longer, so taking it as a maximum could leave the buffers too short. The minimum alone is even weaker evidence. I also rule out a built-in default for hosts that say nothing, since any number I chose could be exceeded. So the fallback applies only when the fixed-length feature is present, and in all other cases a missing maximum still ends in a refusal.

Detecting the feature needs some care. `featureData` returns the `data` pointer of the matching feature, and it returns `nullptr` when there is no match. The fixed-length feature is only a flag, and its `data` is normally null, so `featureData` would report it as absent even when the host passes it. I therefore split the search into `findFeature`, which returns the feature itself, and let `featureData` read `data` from the result. The search still stops at the first matching URI, so the calls that fetch the URID map and the options get what they get now.

For the choice itself I want one small place that holds the rule. `BlockLengthOptions` keeps the three lengths as optionals, and its `longestRun` function returns the chosen number together with the name of the option it came from. A readable maximum is returned first, whether or not the length is fixed. This means a host that works today gets the same block length as before, even if its minimum or nominal value says something different.

When the length is fixed and there is no maximum, the minimum and the nominal length should be equal. If a host contradicts itself, I take the larger of the two, since a maximum that is too large only wastes memory while one that is too small is dangerous. Comparing the optionals directly also covers a missing value, because an empty optional compares less than any number. If both are empty, the comparison is false, the check on `minimum` fails, and the result is empty.

The options passed on to JUCE need a small change in the loop. The maximum is still held back, because it is appended later as a 4-byte Int. The minimum and nominal options are now read through `numberIn`, but they must still be copied to `ours` as they came. An early `continue` for the maximum and a shared `push_back` for the rest do this, and the order of the copied options stays the same.

Take a host that passes the fixed-length feature and a minimum and nominal length of 512, both as 4-byte Ints, but no maximum. Under the present lines `blockLength` stays empty and the host gets `nullptr`. Under the new lines `nominal > minimum` is false, so the minimum is chosen, 512 passes the range check, and `asInt` becomes 512. If the same host gives only a nominal length of 1024, the comparison with the empty minimum is true and `asInt` becomes 1024. Without the feature, both hosts are still refused.

The sanity check has to apply to the fallback exactly as it does to a real maximum. A fixed-length host whose only length is a minimum of 0 is still refused, because 0 is below 1.0. The message for that case currently has `buf-size:maxBlockLength` written into it, which would send a host author to an option that was never given. Printing the name that `longestRun` returns makes it say `buf-size:minBlockLength` instead, and for a real maximum the text comes out as it does now.

The message for a missing length has a similar gap. For a host without the promise it is accurate and stays word for word. For a host with the promise but no readable length, it should also say that the minimum and nominal options would have been accepted, so I add that part only when `isFixed` is true. The comment at the top needs to change too, since the maximum can now come from another option.

A test should call the exported descriptor with a small URID map and check a few combinations: the fixed feature with only a minimum, with only a nominal length, and with both when they differ; the same options without the feature, which must give no instance; and a readable maximum alongside a different minimum, where the maximum must win. The feature should be passed with null `data`, since that is the case `featureData` cannot detect. It still has to be checked whether the plug-in's own metadata demands the maximum option, because a strict host might then decline before it ever calls this function.

@@ -2,8 +2,10 @@
 // other plug-ins read them. JUCE 7.0.5 takes the maximum block length only as a 4-byte
 // atom:Int (or a Long, Float or Double of their own sizes) and otherwise returns no instance
 // at all; Audacity 3.2.4 passes it as an atom:Int of 8 bytes, so Audacity could not apply
-// Ferrox. Here every option the host gives reaches JUCE unchanged except the block length,
-// which JUCE gets as the 4-byte Int it reads, once it is known to be sane.
+// Ferrox. Here every option the host gives reaches JUCE unchanged except the maximum block
+// length, which JUCE gets as the 4-byte Int it reads, once it is known to be sane. A host that
+// gives no readable maximum, but promises runs of one fixed length (buf-size:fixedBlockLength),
+// has its minimum or nominal block length taken for the maximum, for they are then the same.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -26,12 +28,19 @@
     what would make the wrapper's buffers absurd. */
 constexpr int64_t largestBlockLength = 1 << 20;
 
-const void* featureData (const LV2_Feature* const* features, const char* uri)
+/** The host's feature of that URI, or null. A feature that is a mere flag has no data. */
+const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
         if (std::strcmp ((*f)->URI, uri) == 0)
-            return (*f)->data;
+            return *f;
     return nullptr;
+}
+
+const void* featureData (const LV2_Feature* const* features, const char* uri)
+{
+    const auto* feature = findFeature (features, uri);
+    return feature != nullptr ? feature->data : nullptr;
 }
 
 /** A numeric option's value, whichever of the atom's number types and sizes the host used. */
@@ -51,6 +60,35 @@
     return std::nullopt;
 }
 
+/** The most frames the host will ask for in one run, and the option that says so. */
+struct LongestRun
+{
+    double frames;
+    const char* option;
+};
+
+/** The host's block length options, each empty unless the host gives it as a number. */
+struct BlockLengthOptions
+{
+    std::optional<double> maximum, minimum, nominal;
+
+    /** The maximum if there is one; else, if all runs are of one fixed length, that length. */
+    std::optional<LongestRun> longestRun (bool isFixed) const
+    {
+        if (maximum.has_value())
+            return LongestRun { *maximum, "buf-size:maxBlockLength" };
+        if (! isFixed)
+            return std::nullopt;
+
+        // These should be equal; if not, the larger is the safe one. Empty is less than any number.
+        if (nominal > minimum)
+            return LongestRun { *nominal, "buf-size:nominalBlockLength" };
+        if (minimum.has_value())
+            return LongestRun { *minimum, "buf-size:minBlockLength" };
+        return std::nullopt;
+    }
+};
+
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     const auto* juce = juce_lv2_descriptor (0);
@@ -65,29 +103,41 @@
 
     // The host's options, the block length among them rewritten as the Int JUCE reads.
     const auto maxBlockLength = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto minBlockLength = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+    const auto nominalBlockLength = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
     std::vector<LV2_Options_Option> ours;
-    std::optional<double> blockLength;
+    BlockLengthOptions given;
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
         if (option->key == maxBlockLength)
-            blockLength = numberIn (*option, *map);
-        else
-            ours.push_back (*option);
+        {
+            given.maximum = numberIn (*option, *map);
+            continue;
+        }
+        if (option->key == minBlockLength)
+            given.minimum = numberIn (*option, *map);
+        else if (option->key == nominalBlockLength)
+            given.nominal = numberIn (*option, *map);
+        ours.push_back (*option);
     }
 
+    const auto isFixed = findFeature (features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
+    const auto blockLength = given.longestRun (isFixed);
     if (! blockLength.has_value())
     {
-        std::cerr << "Ferrox: the host gives no maximum block length (buf-size:maxBlockLength) as a number; not instantiated\n";
+        std::cerr << "Ferrox: the host gives no maximum block length (buf-size:maxBlockLength)"
+                  << (isFixed ? " and no fixed one (buf-size:minBlockLength or buf-size:nominalBlockLength)" : "")
+                  << " as a number; not instantiated\n";
         return nullptr;
     }
-    if (! (*blockLength >= 1.0 && *blockLength <= (double) largestBlockLength))
+    if (! (blockLength->frames >= 1.0 && blockLength->frames <= (double) largestBlockLength))
     {
-        std::cerr << "Ferrox: a maximum block length of " << *blockLength << " frames (buf-size:maxBlockLength); it takes 1 to "
+        std::cerr << "Ferrox: a maximum block length of " << blockLength->frames << " frames (" << blockLength->option << "); it takes 1 to "
                   << largestBlockLength << "; not instantiated\n";
         return nullptr;
     }
 
-    const auto asInt = (int32_t) std::floor (*blockLength);
+    const auto asInt = (int32_t) std::floor (blockLength->frames);
     ours.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof (int32_t), map->map (map->handle, LV2_ATOM__Int), &asInt });
     ours.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
